Let a walk over the card names survive changes to the list. Today, deleting a card between `mag_card_first` and `mag_card_next` can make the walk skip a card that is still listed. Adding one makes it return the same name again, so a loop that deletes or adds cards as it goes gives wrong results.

After a delete or an add, `mag_card_next` should return the name that was due next. Cards added during a walk are not part of it, and a finished walk stays finished. `mag_card_next` called before any `mag_card_first` may then simply report the end.

The walk over the names is a single number, `cursor`, which counts places from the head of the list. The vector is stored oldest first, so `name_at_cursor` reads `s.cards[s.cards.size() - 1 - s.cursor]`. This works while the list stays still. However, `mag_card_add` pushes a card onto the back, which is the head, and `mag_card_del` erases one anywhere, and neither touches `cursor`. The same number then refers to a different card than the one whose name was handed out last.

Take cards a, b and c, with c the newest. `mag_card_first` returns c and `cursor` is 0. If the caller deletes c, place 0 now belongs to b, but `mag_card_next` raises `cursor` to 1 and returns a, so b is skipped. A loop that deletes each name it receives then removes a. One card is left, `cursor` is 1, and the walk ends with b still listed. With the new lines, deleting c leaves the walk just before the head, so the next call returns b, then a, and the list ends up empty.

An add goes wrong in the other direction. With the same three cards and c just returned, adding d puts d at place 0 and c at place 1. `mag_card_next` moves to 1 and returns c a second time. A loop that adds one card per step would get the same name for as long as it ran. With the new lines the add moves `cursor` to 1, where c now is, and the next call moves to 2 and returns b. The card d does not appear in this walk, which suits me: it was added behind the point the walk had already reached.

I considered taking a snapshot of the names when a walk starts. That would need somewhere to keep the copies, it would hand out names of cards deleted since, and it would change how long a returned pointer stays valid. Remembering the last name and searching for it again fails in the most useful case, because that name is exactly the one that was deleted. Correcting `cursor` when the list changes is cheaper, and it keeps the position in `MagState`, so a reset of that state still clears the walk along with everything else.

The correction for a delete depends on where the deleted card stood. If it lies further along than `cursor`, the place of the current name does not change. If it lies at or before `cursor`, everything after it moves one place towards the head, so `cursor` must go down by one. This also covers deleting the current card: `cursor` then rests on the card before it, and the ordinary step forward lands on the right successor. With c, b and a, when b was just returned and c is deleted, `cursor` goes from 1 to 0, which is b, and the next name is a.

The awkward case is deleting the current card at place 0, since no unsigned place comes before it. I use a named value, `before_head`, set to the largest `std::size_t`, rather than a separate flag, because a flag would have to be kept in step with `cursor`. `place_after` turns that value into 0 explicitly and does not rely on unsigned wraparound. `name_at_cursor` needs no change, because `before_head` is not below any real list size and so yields null there, while `mag_card_next` always steps away from it before reading.

The two corrections also combine. If the head is deleted and a new card is added before the next step, `place_after` moves `cursor` from `before_head` to 0, which is the new card, and the following step goes on to the card that was due. Further deletes while `cursor` is `before_head` change nothing, since all remaining cards are still ahead of the walk. A finished walk has `cursor` equal to the list size. An add raises both by one and a delete lowers both by one, so it stays finished.

One result changes outside a running walk. If cards are added to a fresh, empty list and `mag_card_next` is called without `mag_card_first`, the present lines leave `cursor` at 0 and return the second newest card when there are two. Now `cursor` follows the adds and the call returns null. The loops I know of in the dialog and the tests all start with `mag_card_first`, so I don't expect this to matter. I still have to check that `save_file` reads the list directly and does not use the walk itself.

The order of operations matters in both functions. In `mag_card_add` the correction comes after `push_back`, so an allocation failure leaves the list and the walk as they were. In `mag_card_del` the place has to be computed before `erase`, because the iterator is no longer usable afterwards. The returned pointers are as short-lived as before: the declaration promises them only until the list changes, so a caller that adds a card and still needs the current name must copy it first.

Tests should pin down the full delete loop over three cards, ending with an empty list, and a delete of a card behind, at and ahead of the current one, each followed by the rest of the walk. They should also cover an add in the middle of a walk, an add straight after deleting the head, and two adds after the walk has returned null, where the next call must still return null. A fresh `mag_card_first` after any of these should start at the newest card.

@@ -1,8 +1,11 @@
 // The simulated magnetic cards: the list the card file fills and the card
-// dialog edits, and the swipe that hands a card to the armed read.
+// dialog edits, the walk over their names, which keeps its place when the list
+// changes, and the swipe that hands a card to the armed read.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -13,6 +16,10 @@
 
 using zuk::sim::MagCard;
 using zuk::sim::mag_state;
+
+// The cursor after the card it stood on was deleted at the head: the walk's
+// next name is the head's. No list is long enough to have this place.
+constexpr std::size_t before_head = std::numeric_limits<std::size_t>::max();
 
 // Tab, line feed and carriage return are written as character references;
 // any other control byte cannot be carried by the card file.
@@ -28,6 +35,31 @@
   // The head (the back) first, as the list is searched.
   auto found = std::find_if(cards.rbegin(), cards.rend(), [&](const MagCard& c) { return c.name == name; });
   return found == cards.rend() ? cards.end() : std::prev(found.base());
+}
+
+// A listed card's place in the walk, counted from the head (the back).
+std::size_t place_from_head(std::vector<MagCard>::const_iterator card) {
+  return static_cast<std::size_t>(std::distance(card, mag_state().cards.cend())) - 1;
+}
+
+// One place further from the head.
+std::size_t place_after(std::size_t place) { return place == before_head ? 0 : place + 1; }
+
+// To be called once a card was added at the head: the name handed out last
+// is now one place further. From before_head the cursor comes to stand on the
+// new card, so the walk goes on with the card that was due.
+void keep_walk_after_add() {
+  auto& s = mag_state();
+  s.cursor = place_after(s.cursor);
+}
+
+// To be called once the card at this place was deleted. Cards beyond the
+// cursor do not matter to it; for one at or before it, the cursor steps back,
+// so that the next step reaches the card that was due.
+void keep_walk_after_delete(std::size_t place) {
+  auto& s = mag_state();
+  if (s.cursor == before_head || place > s.cursor) return;
+  s.cursor = s.cursor == 0 ? before_head : s.cursor - 1;
 }
 
 const char* name_at_cursor() {
@@ -54,6 +86,7 @@
     }
     if (!any || find_card(card.name) != mag_state().cards.end()) return -1;
     mag_state().cards.push_back(std::move(card));
+    keep_walk_after_add();
   } catch (const std::bad_alloc&) {
     return -1;  // nothing added
   }
@@ -65,7 +98,9 @@
   if (name == nullptr) return;
   const auto card = find_card(name);
   if (card == mag_state().cards.end()) return;
+  const std::size_t place = place_from_head(card);  // erase invalidates card
   mag_state().cards.erase(card);
+  keep_walk_after_delete(place);
   static_cast<void>(zuk::sim::save_file());
 }
 
@@ -76,7 +111,8 @@
 
 const char* mag_card_next() {
   auto& s = mag_state();
-  if (s.cursor < s.cards.size()) ++s.cursor;
+  // A walk at its end stays there.
+  if (s.cursor == before_head || s.cursor < s.cards.size()) s.cursor = place_after(s.cursor);
   return name_at_cursor();
 }
 
